Make dHwl6Enable safe to call again on the same private record. Today, when the blit library cannot be opened, the address calculator stays in the record. Another dHwl6Enable then overwrites its handle, and vHwl6Teardown can no longer release it. Calling it again after a success loses the blit library's handles in the same way. A repeated enable should release the earlier address calculator, blit library and sync block before it creates new ones. If the repeat itself fails, the earlier objects are gone. A first enable and the state after a failed first enable stay as they are.

dHwl6Enable passes &priv->hSurfAddr straight to dHwCreateSurfAddrCalc, without looking at what that field already holds. When dHwl6OpenBltLib fails afterwards, the function returns and deliberately leaves the calculator in the record for vHwl6Teardown. That works if dHwl6Disable is the next call. If the next call is another dHwl6Enable, the handle is replaced, and teardown releases only the newer calculator.

The same happens after a successful enable, with more at stake. The record then also holds hBltDevice and hBltContext, and dHwl6OpenBltLib replaces them. The sync block goes through vHwl6InitSyncBlock again with the same allocation and valid flag, so its old memory is probably lost as well. The cause is the same in each case: the record has room for one set of objects, and dHwl6Enable assumes that this room is empty.

One way out is to release the calculator on the failure path after dHwl6OpenBltLib. I decide against it for two reasons. It would cover only the failed case, not a second enable after a success. It would also change what a failed enable leaves in the record, and the present comment states that the calculator stays there on purpose. Releasing at the start of dHwl6Enable covers both cases and keeps the state after a failed first enable as it is.

The order of release matters, because the blit library is given the calculator's handle when it is opened. So the sync block goes first, then the library, then the calculator, which is the relative order vHwl6Teardown already uses. Teardown also destroys the staging surface and the screen-space block before it releases the calculator. I keep that sequence, so teardown cannot simply call the routine that enable uses. What both can share is the step that releases the calculator and clears its field, and I put that in a small helper of its own. The staging surface and the screen-space block are not made by dHwl6Enable, so a repeated enable leaves them alone.

Take a first enable that stores calculator A and then fails to open the library, followed by a second enable that succeeds with calculator B. Under the present lines hSurfAddr goes from A to B, and a later disable releases B while A is lost. Under the new lines the second call finds A, releases it, sets hSurfAddr to null and then stores B. Each calculator is then released exactly once.

Now take a successful enable followed by a second one in which dHwCreateSurfAddrCalc fails. Today the call returns the error while hBltContext still refers to the old library. With the change the old library and calculator are already released and their fields are null when the error is returned, so a following dHwl6Disable finds no library to destroy. That is a visible difference, but it is a consistent state: the repeat has failed, and the record does not pretend to hold a working set.

On a first enable the record comes zeroed from the fill, so the release step has nothing to do. dHwl6ReleaseBltLib returns when hBltContext is null, and the new calculator helper returns when hSurfAddr is null. vHwl6FreeSyncBlock already runs in teardown for a record whose enable has failed, so an unset sync block should be harmless here too. I also let the release step accept a null record, as vHwl6FreeSyncBlock does, so that it adds no new way to fail before the calculator is created. It still has to be checked that no other unit keeps its own copy of the old blit handles across an enable.

A test should call dHwl6Enable twice on one record, once after a failure at the library step and once after a success, then disable and confirm that every calculator and library created is also destroyed. It should also pin down that hSurfAddr is still set after a failed first enable. The comment at the top of the file and the one on the failure path name only teardown as the place of release, so both need to mention the repeated enable.

@@ -30,9 +30,10 @@
 // Brings the family-6 layer up on a device and takes it down again. dHwl6FillDispatch has to run
 // first: it turns away unsupported revisions, allocates the private record, pulses a register,
 // computes the offset tables and fills the dispatch table. dHwl6Enable then uses that record to
-// hold the address calculator, the blit library and the sync block, created in that order.
+// hold the address calculator, the blit library and the sync block, created in that order. Called
+// again on the same record, it first releases the ones an earlier call left there.
 // vHwl6Teardown, reached through dHwl6Disable, releases them together with the record, so enabling
-// again needs a new fill.
+// after a disable needs a new fill.
 ULONG Hwl6TexResourceOffset[2][16];
 ULONG Hwl6SamplerOffset[2][16];
 ULONG Hwl6FetchResourceOffset[16];
@@ -291,6 +292,29 @@
   device->Regs.ulHighPartRelocs = tail->ulHighPartRelocs;
 }
 
+namespace {
+
+// The blit library holds the calculator's handle, so it has to be released before this is called.
+// The handle is cleared, so a second call returns at once.
+void vHwl6ReleaseSurfAddr(DeviceRecord* device, Hwl6Private* priv) {
+  if (!priv->hSurfAddr) return;
+  vHwReleaseSurfAddrCalc(device, priv->hSurfAddr);
+  priv->hSurfAddr = nullptr;
+}
+
+// Releases what an earlier dHwl6Enable stored in the record, whether that call succeeded or stopped
+// half way, in the reverse order of creation. The record itself stays, and so do the staging surface
+// and the screen-space block, which enable does not make. On a fresh record, or without one, there
+// is nothing to release.
+void vHwl6ReleaseEnableObjects(DeviceRecord* device, Hwl6Private* priv) {
+  if (!priv) return;
+  vHwl6FreeSyncBlock(device, priv);
+  dHwl6ReleaseBltLib(device, priv);
+  vHwl6ReleaseSurfAddr(device, priv);
+}
+
+}  // namespace
+
 void vHwl6Teardown(DeviceRecord* device) {
   Hwl6Private* priv = pHwl6Private(device);
   // A device without a private record has nothing to release, so a second disable does nothing.
@@ -303,8 +327,7 @@
   vHwl6FreeScreenSpaceBlock(device);
   // The address calculator goes after the blit library, which was given its handle when it was
   // opened.
-  vHwReleaseSurfAddrCalc(device, priv->hSurfAddr);
-  priv->hSurfAddr = nullptr;
+  vHwl6ReleaseSurfAddr(device, priv);
   EngFreeMem(priv);
   device->pHwlPrivate = nullptr;
 }
@@ -315,6 +338,9 @@
   // The record must exist by now, as the handles created below are stored in it.
   Hwl6Private* priv = pHwl6Private(device);
   const Hwl6Settings* t = pHwl6Settings(device);
+  // The steps below overwrite the handles in the record, so the objects of an earlier enable have to
+  // go first; teardown could not find them any more.
+  vHwl6ReleaseEnableObjects(device, priv);
   vHwl6AarmOnBandA(device);
   // The device core's own writers pair their relocations by the same word as the layer's.
   if (t) device->Regs.ulHighPartRelocs = t->ulHighPartRelocs;
@@ -324,8 +350,8 @@
   HRESULT hr = dHwCreateSurfAddrCalc(device, params, 3, &priv->hSurfAddr);
   if (hr != S_OK) return hr;
   hr = dHwl6OpenBltLib(device, priv);
-  // The address calculator is not released here; it stays in the record, where vHwl6Teardown finds
-  // it.
+  // The address calculator is not released here; it stays in the record, where vHwl6Teardown or the
+  // next dHwl6Enable finds it.
   if (hr != S_OK) return hr;
   vHwl6TakeManagerRelocMode(device);
   vHwl6InitSyncBlock(device, priv);
